When there is not enough memory to draw the picture of the splash and About windows, the window comes up blank, the program's own code reports nothing, and the failed picture is still offered to the pixmap cache. On a dense screen, a coarser picture should be tried first. If that fails too, the window should show its name as text, and the next window should try to draw again. Text that does not fit at the smallest size, a font without a pixel size, a refused cache entry and a missing primary screen should also leave a warning, because today they pass silently.

The picture starts with a pixmap of `QSize(Width, Height) * ratio`, and a `QPainter` is constructed directly on it. The constructor has no return value, and nothing afterwards asks whether painting began. If the pixmap has no memory behind it, the drawing calls that follow have no effect, and the caller receives a pixmap that looks like any other result. `Show` then passes it to `QPixmapCache::insert` and to `image->setPixmap`, so the user gets a fixed-size window with nothing in it.

The failure has to be detected where painting begins. Testing `isNull()` right after the pixmap is constructed is the obvious choice, but I do not trust it alone: depending on the platform, a pixmap can probably keep its requested width and height although its image data was never allocated. `QPainter::begin` returns false both for a null pixmap and for one that offers no paint engine, so its result is the more dependable signal. I therefore put construction, `setDevicePixelRatio` and `begin` into one helper, `BeginPicture`, which resets the pixmap to a null one on failure. After that, a null pixmap reliably means that there is no picture.

A dense screen leaves room for a retry. At ratio 2 the pixmap is 1058 by 574 pixels, about 2.4 million bytes at four bytes per pixel. At ratio 1 it is 529 by 287 pixels, about 607 thousand bytes. When the first attempt fails and `ratio` is above 1.0, trying once more at 1.0 asks for a quarter of the memory in this example. The layout is in logical coordinates, so the same drawing code works for both. The text is less sharp, but a soft picture is better than an empty window. When `ratio` is already 1.0 or lower, I skip the retry, because it would repeat the same request or make a larger one.

If no attempt succeeds, `Draw` returns the null pixmap. I prefer that to an exception: the function already returns a `QPixmap`, a null one is Qt's usual way to say that there is none, and the splash window is no reason to stop the program from starting. The signature stays as it is, and a caller that ignores the new case still receives a valid object.

`Show` is where the user notices the failure, so the substitute belongs there. The label already receives an accessible name that says what the picture shows, and I reuse that text instead of writing it a second time. This requires the name to be set before the choice between picture and text, so `setPixmap` moves to the end of the function. When the picture exists, the label still ends up with the same pixmap, geometry and accessible name. For the text, `ShowNameInstead` takes the label's own font at 28 pixels, lets `FitFont` shrink it to a width of 473 pixels, which is `Width - 56`, and centres it.

The cache needs care too. At present the result of `Draw` is inserted unconditionally, so the second window can be handed the failed picture even if memory has become available in the meantime. I insert only a picture that is not null, so the next call to `Show` draws again. A coarse picture from the retry is cached like any other, which means that both windows may show it while it stays there. I accept that, since it is complete and readable. `insert` also returns false when the cache refuses the entry, and that result is ignored today. The window is unaffected in that case, so a warning is enough.

`FitFont` has a quieter failure. It starts its loop at `font.pixelSize()`, which is -1 for a font whose size was set in points. With that value the condition `size > MinimumTextSize` is false at once, and the function returns the font at 6 pixels however much room there is. A caller sees tiny text without a hint of the cause. I keep the returned size, since converting points would change what the function gives, and add a warning with the font family and the text. A font at 9 pixels whose text fits still returns at 9 on the first pass, without a warning.

The other end of that loop matters as well. When no larger size fits, `FitFont` returns `MinimumTextSize` without measuring the text at that size. `DrawFitted` then draws it, and `drawText` clips whatever extends beyond the rectangle. To report this, `DrawFitted` has to apply the same width and height test to the font that it got back. I move the test into a small `Fits` function that both use, so the two can never disagree about what fits. The comparisons remain `<=`, so text exactly as wide as its room still counts as fitting.

`CentreOnPrimaryScreen` does nothing when there is no primary screen. Leaving the window where it is remains the right behaviour, because there is no available area to compute a centre from. I only add a warning that carries the window itself, which Qt's debug stream prints with its class. Since the splash and About windows both call this function, that tells them apart in the log.

For the messages I use `qWarning()` with a common `SplashPicture:` prefix. A message box would be wrong here: it would interrupt the start of the program over a decorative picture, and under low memory it might fail as well. `BeginPicture` reports each failed attempt with the size it asked for, so a failed retry gives two messages with two different sizes, and the log shows that the coarse attempt was made.

The successful path must stay as it is. `BeginPicture` builds the pixmap with the same size and ratio as before, and the antialiasing hint is still set straight after painting has begun. An existing test compares the About window's pixmap with a fresh result of `Draw`, and it should keep passing, because both still come from the same drawing code.

Tests can reach some of this without exhausting memory. One can pass `FitFont` a font sized in points and expect both the 6-pixel result and the warning, captured with a message handler. Another can call `Show` twice after clearing the cache and check that the label holds a non-null pixmap and no text each time. The allocation failure is harder to provoke from outside, so the coarse retry and the text substitute probably need a manual check with a temporarily forced failure of `begin`.

@@ -1,5 +1,6 @@
 #include "SplashPicture.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -12,13 +13,27 @@
 
 namespace SplashPicture {
 
+namespace {
+
+// Whether text, set in font, fits room whole.
+bool Fits(const QFont &font, const QString &text, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+} // namespace
+
 QFont FitFont(QFont font, const QString &text, const QSize &room)
 {
     // Pixel sizes: the picture is laid out in its own pixels, whatever the screen's resolution.
+    if (font.pixelSize() < 0) {
+        qWarning() << "SplashPicture: the font" << font.family() << "has no size in pixels, so"
+                   << text << "gets the smallest size," << MinimumTextSize;
+    }
     for (int size = font.pixelSize(); size > MinimumTextSize; --size) {
         font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+        if (Fits(font, text, room))
             return font;
     }
     font.setPixelSize(MinimumTextSize);
@@ -27,11 +42,42 @@
 
 namespace {
 
-// Draws text in rect with the largest font up to font's size that fits it whole.
+// Draws text in rect with the largest font up to font's size that fits it whole. Text that does
+// not fit at the smallest size either is cut off at rect's edges, with a warning.
 void DrawFitted(QPainter &painter, const QRect &rect, const QFont &font, const QString &text)
 {
-    painter.setFont(FitFont(font, text, rect.size()));
+    const QFont fitted = FitFont(font, text, rect.size());
+    if (!Fits(fitted, text, rect.size())) {
+        qWarning() << "SplashPicture: no room in" << rect.size() << "for" << text << "even at"
+                   << fitted.pixelSize() << "pixels";
+    }
+    painter.setFont(fitted);
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Starts painter on a new pixmap with room for the picture at ratio. Where that fails, as when
+// there is not enough memory, pixmap is left null.
+bool BeginPicture(QPainter &painter, QPixmap &pixmap, qreal ratio)
+{
+    const QSize size = QSize(Width, Height) * ratio;
+    pixmap = QPixmap(size);
+    pixmap.setDevicePixelRatio(ratio);
+    if (painter.begin(&pixmap))
+        return true;
+    qWarning() << "SplashPicture: cannot draw on a pixmap of" << size;
+    pixmap = QPixmap();
+    return false;
+}
+
+// Stands in for a picture that could not be drawn: image's accessible name as centred text.
+void ShowNameInstead(QLabel *image)
+{
+    const QString name = image->accessibleName();
+    QFont font = image->font();
+    font.setPixelSize(28);
+    image->setFont(FitFont(font, name, QSize(Width - 56, Height)));
+    image->setAlignment(Qt::AlignCenter);
+    image->setText(name);
 }
 
 } // namespace
@@ -41,9 +87,12 @@
     // Drawn at the screen's resolution, so that the text stays sharp on a dense screen.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(Width, Height) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    QPainter painter(&pixmap);
+    QPixmap pixmap;
+    QPainter painter;
+    // The plain resolution needs less memory, and a coarse picture is better than none.
+    if (!BeginPicture(painter, pixmap, ratio)
+        && (ratio <= 1.0 || !BeginPicture(painter, pixmap, 1.0)))
+        return pixmap;
     painter.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, Height);
@@ -92,18 +141,27 @@
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
         picture = Draw();
-        QPixmapCache::insert(key, picture);
+        // A failed picture is not kept, so that the next window tries again.
+        if (!picture.isNull() && !QPixmapCache::insert(key, picture))
+            qWarning() << "SplashPicture: the cache refused the picture of" << picture.size();
     }
     window->setFixedSize(Width, Height);
-    image->setPixmap(picture);
     image->setGeometry(0, 0, Width, Height);
     image->setAccessibleName(QStringLiteral("Brimlet Zudozazir Edition"));
+    if (picture.isNull())
+        ShowNameInstead(image);
+    else
+        image->setPixmap(picture);
 }
 
 void CentreOnPrimaryScreen(QWidget *window)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qWarning() << "SplashPicture: there is no primary screen to centre on for" << window;
+        return;
+    }
+    window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
 } // namespace SplashPicture
